The positions of the command bytes are written as bare numbers in each function that fills a frame, and the code that later reads the address and length back out of a write command repeats them. Erase, write, go and read share the same start, yet each spells it out by itself. Nothing ties those positions to the frame lengths declared for sending, so a slip in one place would put a wrong frame on the wire unnoticed. Please give the layout one definition that writing and reading both follow, with a mismatch against the declared lengths stopping the build. The bytes of every frame must stay exactly as they are.

The functions that build command frames index the Frame with literal numbers. putErase, putWrite, putGo and putRead each store their code at index 1, a zero at index 2, the high byte of the address at index 3 and the low byte at index 4. putWrite and putRead then store a length at index 5, and putRead ends with an 'R' at index 6. The same four assignments therefore stand in four functions, differing only in the command code and the parameter name.

dataBlock depends on the same numbers from the other side. It takes the length from frame[5] and computes the base as frame[3] * 256u + frame[4], and its comment says that the block always matches what was announced. That promise holds only as long as the three indices agree with those in putWrite, and today the agreement rests on the two functions happening to use the same literals.

There is a second unwritten agreement. The caller sends just the first FrameLength bytes, and the lengths are declared separately: kEraseLength and kGoLength are 5, kWriteLength is 6, kReadLength is 7 and kHandshakeLength is 8. Each of them has to be one more than the last index that the matching function writes. If they drift apart, the host either cuts off a byte that it has prepared or sends a leftover byte from an earlier command, and the compiler says nothing in either case.

None of this produces a wrong frame at present, because the literals do agree. The need is to state the layout once, so that a later change to the protocol code cannot be made in one function and forgotten in another. For a program that erases and writes a device's memory, I think that is worth having, since a misplaced address byte could send an erase or a write to the wrong unit.

I name the byte positions in the unnamed namespace: kCodeAt, kZeroAt, kAddressHighAt and kAddressLowAt for the shared start, kBlockLengthAt for write and read, and kReadTailAt for the final 'R'. The handshake has its own layout, so it gets kModelAt, kMajorAt, kMinorAt and kCheckAt. Some of these have the same value, for example kZeroAt and kModelAt are both 2, and I keep them as separate names on purpose because the byte means something different in each kind of frame.

On top of the names I put two small writers. putAddressed stores the code, the zero byte and the two address bytes, and putAddressedBlock calls it and then stores the length. With them, putErase and putGo become a single call to putAddressed, putWrite becomes a single call to putAddressedBlock, and putRead calls putAddressedBlock with kReadBlock and adds the 'R'. The reading side gets addressIn, which combines the two address bytes for dataBlock.

I considered replacing the literals with names and leaving the four bodies as they are. That would make the indices readable, but the shared start would still be written four times, and a change to it would still have to be made four times. Another possibility is a packed struct for each command laid over the buffer. Frame is a plain std::array that callers hold and reuse between commands, so structs would bring in aliasing and padding questions that the present code does not have, with no gain for such short frames.

The reuse of one Frame also sets a limit on the helpers: they must not clear anything. Byte 0 has to hold the marker already, and the bytes after a command's own part must keep whatever they held. putAddressed writes indices 1 to 4 and nothing else, and putAddressedBlock writes index 5 as well. An erase built after a handshake thus leaves bytes 5 to 7 untouched, exactly as the four assignments in putErase do today.

As an example, take putWrite with address 0x1205 and length 60. The present lines store 02 00 12 05 3C at indices 1 to 5, and dataBlock then computes a base of 0x12 * 256 + 5, which is 0x1205, and a length of 60. Under the new lines, putAddressedBlock stores the same five values at the same indices, and addressIn returns 0x1205 from the same expression. The length cast to std::uint8_t is also the same one, so a given length still ends up as the same byte.

The handshake needs a little more care because of its check byte. With the marker 0x55 in place, a model of 01 02 03 and the version FF FF, the XOR of bytes 0 to 6 is 0xD7, and it goes to index 7. Today the 7 appears twice, once as the index and once as the count given to first. In the new code both are kCheckAt, which states the actual rule: the check covers whatever stands before it. The result for this input is still 0xD7, and the marker still has to be set before the function runs.

To tie the layout to the sending side, I add five static_assert lines, one for each declared command length. They say that the length equals the position of the last byte plus one: kCheckAt for the handshake, kAddressLowAt for erase and go, kBlockLengthAt for write and kReadTailAt for read. With the present values all five hold, 8 against 7 + 1, 5 against 4 + 1 twice, 6 against 5 + 1 and 7 against 6 + 1. I prefer this to a runtime check, because all the values are constants and a mismatch should never get as far as a device.

The position constants are of type std::size_t, which is what std::array and std::span take as an index or a count. The declared lengths are std::uint8_t, and comparing them with the positions is harmless because none of these values can be negative. The address calculation keeps its 256u, so it stays unsigned, and its result still goes into a std::size_t in dataBlock as it does today.

Nothing changes for callers. The put functions and dataBlock keep their signatures, and the new names live in the unnamed namespace, so they cannot collide with anything that another source file declares. The session code calls putErase, putRead, putGo and dataBlock on a frame that it keeps, and those calls compile and behave as before. The opening comment gets a sentence that points to the named positions, because that is where a reader should start when the layout matters.

A test can pin this down by filling a Frame with a recognisable value such as 0xAA, calling one put function and comparing all eight bytes. For putRead at 0x9000 that means AA 81 00 90 00 80 52 AA, which covers both the bytes that are written and the two that must be left alone. A second useful case builds a write command and checks that dataBlock returns the announced bytes of an image with distinct contents, followed by their XOR. The agreement between lengths and positions needs no test, since the build already fails without it.

@@ -3,7 +3,9 @@
  * into them: XOR checks, the data block a write command announces, the length of each write, when
  * an image is done and the progress and failure texts. Each put function overwrites only its own
  * bytes, so byte 0 must already hold the marker and the caller sends just the first FrameLength
- * bytes. Nothing here touches the port or keeps state.
+ * bytes. The byte positions are named once, at the top of the unnamed namespace; the put functions
+ * write by them and dataBlock reads by them, and the declared frame lengths are checked against
+ * them when this file is compiled. Nothing here touches the port or keeps state.
  */
 #include "session/frames.h"
 
@@ -15,12 +17,54 @@
 
 namespace {
 
+// Byte positions in a command frame; byte 0 is the marker. Erase, write, go and read share one
+// layout up to the address: the code, a zero byte, then the address, high byte first.
+constexpr std::size_t kCodeAt = 1;
+constexpr std::size_t kZeroAt = 2;
+constexpr std::size_t kAddressHighAt = 3;
+constexpr std::size_t kAddressLowAt = 4;
+// Write and read announce a block length after the address, and read ends with an 'R'.
+constexpr std::size_t kBlockLengthAt = 5;
+constexpr std::size_t kReadTailAt = 6;
+// The handshake has the model and the version after the code, then the XOR of all bytes before it.
+constexpr std::size_t kModelAt = 2;
+constexpr std::size_t kMajorAt = 5;
+constexpr std::size_t kMinorAt = 6;
+constexpr std::size_t kCheckAt = 7;
+
+// The caller sends a frame up to its declared length, so that must end at the last byte written.
+static_assert(kHandshakeLength == kCheckAt + 1);
+static_assert(kEraseLength == kAddressLowAt + 1);
+static_assert(kWriteLength == kBlockLengthAt + 1);
+static_assert(kGoLength == kAddressLowAt + 1);
+static_assert(kReadLength == kReadTailAt + 1);
+
 std::uint8_t high(int address) {
     return static_cast<std::uint8_t>((address >> 8) & 0xFF);
 }
 
 std::uint8_t low(int address) {
     return static_cast<std::uint8_t>(address & 0xFF);
+}
+
+// Fills what the erase, write, go and read commands have in common. The marker and the bytes after
+// the address keep what they held.
+void putAddressed(Frame& frame, std::uint8_t code, int address) {
+    frame[kCodeAt] = code;
+    frame[kZeroAt] = 0x00;
+    frame[kAddressHighAt] = high(address);
+    frame[kAddressLowAt] = low(address);
+}
+
+// The same for the commands that also announce a block length.
+void putAddressedBlock(Frame& frame, std::uint8_t code, int address, int length) {
+    putAddressed(frame, code, address);
+    frame[kBlockLengthAt] = static_cast<std::uint8_t>(length);
+}
+
+// The address that putAddressed stored in the frame.
+std::size_t addressIn(const Frame& frame) {
+    return frame[kAddressHighAt] * 256u + frame[kAddressLowAt];
 }
 
 std::string upperHex(int value) {
@@ -40,53 +84,39 @@
 
 void putHandshake(Frame& frame, const std::array<std::uint8_t, 3>& model, std::uint8_t major,
                   std::uint8_t minor) {
-    frame[1] = kHandshake;
-    frame[2] = model[0];
-    frame[3] = model[1];
-    frame[4] = model[2];
-    frame[5] = major;
-    frame[6] = minor;
-    // The check covers bytes 0 to 6, the marker included, so the marker must be set before this
-    // runs.
-    frame[7] = xorOf(std::span(frame).first(7));
+    frame[kCodeAt] = kHandshake;
+    frame[kModelAt] = model[0];
+    frame[kModelAt + 1] = model[1];
+    frame[kModelAt + 2] = model[2];
+    frame[kMajorAt] = major;
+    frame[kMinorAt] = minor;
+    // The check covers every byte before it, the marker included, so the marker must be set before
+    // this runs.
+    frame[kCheckAt] = xorOf(std::span(frame).first(kCheckAt));
 }
 
 void putErase(Frame& frame, int unit) {
-    frame[1] = kErase;
-    frame[2] = 0x00;
-    frame[3] = high(unit);
-    frame[4] = low(unit);
+    putAddressed(frame, kErase, unit);
 }
 
 void putWrite(Frame& frame, int address, int length) {
-    frame[1] = kWrite;
-    frame[2] = 0x00;
-    frame[3] = high(address);
-    frame[4] = low(address);
-    frame[5] = static_cast<std::uint8_t>(length);
+    putAddressedBlock(frame, kWrite, address, length);
 }
 
 void putGo(Frame& frame, int address) {
-    frame[1] = kGo;
-    frame[2] = 0x00;
-    frame[3] = high(address);
-    frame[4] = low(address);
+    putAddressed(frame, kGo, address);
 }
 
 void putRead(Frame& frame, int address) {
-    frame[1] = kRead;
-    frame[2] = 0x00;
-    frame[3] = high(address);
-    frame[4] = low(address);
-    frame[5] = static_cast<std::uint8_t>(kReadBlock);
-    frame[6] = 'R';
+    putAddressedBlock(frame, kRead, address, kReadBlock);
+    frame[kReadTailAt] = 'R';
 }
 
 // Base and length are read back from the write command's address and LEN bytes, so the block
 // always matches what was announced. Near the image's end the block may come out shorter than LEN.
 Bytes dataBlock(const Frame& frame, const ImageBytes& image) {
-    const std::size_t length = frame[5];
-    const std::size_t base = frame[3] * 256u + frame[4];
+    const std::size_t length = frame[kBlockLengthAt];
+    const std::size_t base = addressIn(frame);
     // The device refuses a block past the top of memory; the image never asks for one, but a
     // block must not read past the image either.
     const std::size_t end = std::min(base + length, image.size());
